Smooth textures on surfaces seen at a shallow angle, such as a road running away from the camera, blur too early because the filtering treats both directions alike. Keep them sharper along the distance where the driver supports it, and leave nearest-pixel textures crisp.

A texture with `smooth` set gets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, and no anisotropy is set beside them. Trilinear filtering picks one mipmap level for both directions, normally from the longer side of the pixel's footprint. On a surface seen at a grazing angle that footprint is long and thin, so the short direction is blurred as much as the long one.

Anisotropic filtering addresses exactly this: it takes several samples along the long side from a sharper level. A negative LOD bias would also sharpen the picture, but it would do so at every angle and bring shimmer, so I reject it. The feature is an extension in GL 3.3 and GLES 3.0, so I look for `GL_EXT_texture_filter_anisotropic` before I query its limit. The GLES header probably lacks the two enum names, so I define their values locally. I cap the degree at 8 to bound the sampling cost. The extension list is walked once, on the first upload, and the result is kept in a function-local static. That assumes a later context in the same process runs on the same driver.

Take a footprint 1 texel wide and 8 texels long. Today the level is about log2(8) = 3, where one texel averages an 8 by 8 block. If the driver's limit is 16, the degree becomes 8 and level 0 can be used with up to 8 samples. If the limit is 4, the degree is 4 and the level is about 1. Without the extension the helper returns 1, the parameter is never touched, and filtering is the same as now.

A texture whose `smooth` changes between versions keeps its GL name, so an earlier degree would persist on it. I therefore write 1 explicitly for nearest textures, because some drivers may filter them otherwise. Overlay passes that use `GetTextureHandle` share these GL textures and get the same setting, which should matter only where they squeeze a picture unevenly. A test with a GL context should read the parameter back for a smooth texture, then again after the texture turns nearest and its version changes.

@@ -89,6 +89,25 @@
 // Including the generation keeps a new object that reuses an index from matching the old one's GPU
 // copy. Index 2, generation 3 gives 0x0000000200000003; Sweep unpacks the same layout.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// Values from GL_EXT_texture_filter_anisotropic, which the GLES 3.0 header does not name.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
+// The degree of anisotropic filtering for smooth textures: the driver's limit, at most 8 to bound
+// the sampling cost, or 1 (none) where the extension is missing.
+GLfloat SupportedAnisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name || std::strcmp(name, "GL_EXT_texture_filter_anisotropic") != 0) continue;
+    GLfloat limit = 1;
+    glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+    return std::min(limit, 8.0f);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -277,6 +296,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.smooth ? GL_LINEAR : GL_NEAREST);
+  // Keeps surfaces seen at a shallow angle sharp. Nearest textures are set back to 1, since the
+  // same GL texture may have been smooth in an earlier version.
+  static const GLfloat anisotropy = SupportedAnisotropy();
+  if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, texture.smooth ? anisotropy : 1.0f);
   gpu.version = texture.GetVersion();
   return gpu.id;
 }
